EapolRig::start brings stations up strictly in turn: station 1's supplicant is not started until station 0's agent has attached, so a rig with several stations pays for each slow program separately. If a supplicant exits early, the rig still waits out the full start time, and the message then lacks the supplicant's output.

Supplicants of all stations should come up together, and then the agents likewise, without having less time in total than now. If a program a station is waiting for ends, start should fail promptly, naming the station and including that program's output.

The last part of start() is one loop over the ports, and each pass does everything for one station. It writes the supplicant's configuration, attaches to hostapd's control socket, starts wpa_supplicant, attaches to it, asks for STATUS, starts the agent and waits for "sim-agent: attached". Only then does the next port begin. With three stations, the total is therefore the sum of three supplicant starts and three agent starts, although nothing in one station's steps uses a result from another station.

The agent is the part most likely to be slow, because it is started with paths.emulator, and the comment on kStartMs already says that qemu is slow. The interop test indexes several stations, and the demo and the benchmark go through the same start(). Waiting for agents one after another is thus probably most of the time a rig with several stations spends in this loop.

The second weakness is in attach(). Its predicate holds when the client exists or when the deadline has passed, and it never asks whether the program behind the socket is still running. A wpa_supplicant that rejects its configuration and exits at once is still polled until kStartMs is used up. The agent's wait in the same loop does better, since it also stops on !agent->running().

The message has the same gap. attach() reports "cannot attach to ", the socket path and the last connect error, which for a dead program says little more than that the socket is absent. What wpa_supplicant printed before it exited is in p.peer->output, but it never reaches *error. Since start() then returns nullptr, the caller has no rig left on which to call logs().

I want the ports to go through the start in stages: first every authenticator client, then every supplicant, then every agent. Within a stage, all programs are started before any is waited for. This keeps the orderings that matter. The authenticator side is still attached before any supplicant starts, each agent still starts after its own supplicant answers, and the networks are still written with disabled=1, so no authentication begins early.

The alternative is to let each port advance independently and start its agent the moment its supplicant is attached. That saves a little more time, but it would mean creating processes inside the predicate given to collect(). collect() takes the list from everyone() once, before pumping, so a program started by the predicate would not be drained until the next call. Threads would be worse, because all the state sits in one Impl without locks. Stages fit the existing pump as it is, and I add a comment on that property to collect().

The common part becomes wait_for_all(). It keeps the indices of the ports still waiting, asks ready() for each of them every round, and drops those that are done. Dropping them matters for attaching, because a port that already has its client must not connect a second time. The round ends the wait when no port is left or when a port that is not ready has a program that has ended.

The order of the checks inside a round needs care. A program can write its last line and exit between the pump's drain and the question whether it is running. So I ask running() first, drain once more if the answer is no, and only then evaluate ready(). An agent that printed the attach line and then ended still counts as attached, as it does now when that line has been collected. In the failing case, its last words are also in the message.

Time needs a decision too. Today each station has kStartMs, 20000 ms, for its supplicant and the same again for its agent. If three emulated agents share a few cores, each may take longer than it would alone, so a single 20000 ms for the whole stage could fail a rig that starts today. I multiply by the number of ports, which gives 60000 ms for three stations, the same total as now. The cost is that a program that hangs without exiting is reported later when there are several stations. I accept that, because a program that exits is now caught at once.

For a concrete failure, take a first rig with two stations whose first wpa_supplicant exits immediately. Under the present lines, attach() polls ".../peer0/eapsu0x0" for 20000 ms and then returns "cannot attach to .../peer0/eapsu0x0: " plus the connect error. Under the new lines, the first round that sees running() false ends the wait, and the message reads "station 0: cannot attach to .../peer0/eapsu0x0: ", then the connect error, then the supplicant's output.

If instead the agent of station 1 ends before attaching, today's text is "the agent did not attach: " and the output, with no hint which agent is meant. That was tolerable while only one agent was starting, but it is ambiguous once they start together. The new text is "station 1: the agent did not attach: " followed by the same output, so the old wording survives inside it. When programs have ended, only their stations are named, because the others were merely not finished. On a timeout, every station still waiting is named. hostapd is one process behind all the ports, so its output is given once and not repeated per station.

The stages walk the ports more than once, so what a station's programs need should be kept with the port. method, identity and card_file therefore go into Port, together with the two control socket paths, and the separate identities vector is no longer needed. The agent then gets exactly the card file that was written for the station, where today its path is put together a second time. The identity check against station_identity() keeps its condition and its message.

Connect errors also change place. attach() passes the caller's error string to every attempt, so a successful start can leave the text of an early failed attempt in it. The benchmark adds that string to its failure message, where such a leftover would mislead. Each port now has its own string for the last refusal, and *error is written by wait_for_all() only on failure. With no stations at all, the waiting list is empty and the stages succeed immediately.

A test should start a rig with two or more stations and check that every one of them authenticates, which pins that each agent is joined to its own supplicant and card. A second one should point wpa_supplicant in Paths at a small program that prints a line and exits, then expect nullptr, "station 0" and that line in the error. It should not assert a duration, since that depends on the machine, although a wait well under kStartMs is the intended effect. pids() and the teardown still have to be checked against a start that fails midway, but they probably need nothing, as ports without an agent can already occur today.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a test rig for EAP-SIM, EAP-AKA and EAP-AKA' over 802.1X. start() first writes
  * a card file per station, groups stations into test centres and creates a veth pair per station.
- * It then starts one gateway per centre and one hostapd serving every port. For each port in turn
- * it attaches to the authenticator's control socket, starts wpa_supplicant and attaches to it,
- * then starts the agent. All state lives in Impl: each Port holds its processes, control clients
- * and event queues. collect() keeps every process's output flowing and moves pending control
+ * It then starts one gateway per centre and one hostapd serving every port. The ports then come up
+ * together, in stages: the rig attaches to the authenticator's control socket of every port, starts
+ * every wpa_supplicant and attaches to each, then starts every agent. A stage ends early when a
+ * program it waits for has ended. All state lives in Impl: each Port holds its processes, control
+ * clients and event queues. collect() keeps every process's output flowing and moves pending control
  * events into those queues, and wait() consumes them. The destructor stops agents first, then
  * every other program, then deletes the veth pairs.
  */
@@ -28,7 +29,8 @@
 namespace eaprig {
 namespace {
 
-constexpr int kStartMs = 20000;  // for a program to come up (qemu is slow)
+// For a program to come up (qemu is slow); stations that come up together pool theirs.
+constexpr int kStartMs = 20000;
 constexpr int kReplyMs = 5000;   // for a control command's reply
 
 // The authenticator's users: every identity of the three methods, permanent
@@ -125,6 +127,9 @@
     struct Port {
         std::string authenticator, supplicant;  // interface names
         std::string address;                    // the supplicant's MAC address
+        std::string method, identity;           // what the supplicant is configured with
+        std::string card_file;                  // the card of the agent
+        std::string auth_socket, peer_socket;   // control sockets of the port's two ends
         std::unique_ptr<Process> peer, agent;
         std::optional<simagent::ControlClient> peer_ctrl, auth_ctrl;
         // Filled by collect() in arrival order and consumed front first by wait().
@@ -190,6 +195,8 @@
     // Collects output and events for up to timeout_ms, until done() holds.
     template <typename Done>
     bool collect(int timeout_ms, Done done) {
+        // Listed once: a program that done() itself started would not be drained by this call, so
+        // programs are started between calls.
         const std::vector<Process*> all = everyone();
         // On every round the predicate first drains each port's pending events, so done() always
         // sees the queues as they currently stand.
@@ -216,22 +223,69 @@
         }
     }
 
-    // Attaches *c to the control interface ctrl once its program has made it.
-    bool attach(std::optional<simagent::ControlClient>* c, const std::string& ctrl,
-                const std::string& local, std::string* error) {
-        // The result is ignored; a folder that already exists is fine.
-        mkdir(local.c_str(), 0700);
-        const int64_t deadline = now_ms() + kStartMs;
-        // Output keeps flowing while the program comes up.
-        collect(kStartMs, [&] {
-            // Each round makes one connect attempt with no wait. The error from the last failed
-            // attempt is kept for the message below.
-            auto got = simagent::ControlClient::connect(ctrl, local, 0, error);
-            if (got) c->emplace(std::move(*got));
-            return c->has_value() || now_ms() >= deadline;
+    // Waits until ready(i) has held once for every port i, while process_of(i) is the program the
+    // port waits for. Gives up as soon as such a program has ended without its port being ready.
+    // On failure *error names the stations concerned, each with why(i) and the program's output.
+    template <typename ProcessOf, typename Ready, typename Why>
+    bool wait_for_all(ProcessOf process_of, Ready ready, Why why, std::string* error) {
+        std::vector<size_t> waiting, ended;
+        for (size_t i = 0; i < ports.size(); ++i) waiting.push_back(i);
+        // The programs share the machine, so together they get the time each would get alone.
+        const int timeout_ms = kStartMs * static_cast<int>(ports.size());
+        collect(timeout_ms, [&] {
+            std::vector<size_t> still;
+            for (size_t i : waiting) {
+                Process* p = process_of(i);
+                const bool running = p->running();
+                // The last output of an ended program may still make its port ready; if not, it
+                // belongs in the error.
+                if (!running) p->drain();
+                if (ready(i)) continue;
+                (running ? still : ended).push_back(i);
+            }
+            waiting = std::move(still);
+            return waiting.empty() || !ended.empty();
         });
-        if (!c->has_value()) *error = "cannot attach to " + ctrl + ": " + *error;
-        return c->has_value();
+        if (waiting.empty() && ended.empty()) return true;
+        // Where programs ended, they are the cause; the other ports were only not ready yet.
+        error->clear();
+        const Process* told = nullptr;
+        for (size_t i : ended.empty() ? waiting : ended) {
+            if (!error->empty()) *error += "\n";
+            *error += "station " + std::to_string(i) + ": " + why(i);
+            // One hostapd stands behind all ports; its output is given once.
+            const Process* p = process_of(i);
+            if (p != told) *error += ": " + p->output;
+            told = p;
+        }
+        return false;
+    }
+
+    // Attaches one client of every port to its control socket once the program behind it has made
+    // that socket. The clients' own sockets go into a folder per port, named local and its number.
+    template <typename ProcessOf>
+    bool attach_all(std::optional<simagent::ControlClient> Port::*client,
+                    std::string Port::*socket, const std::string& local, ProcessOf process_of,
+                    std::string* error) {
+        std::vector<std::string> folders, refusals(ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            folders.push_back(dir.path + "/" + local + std::to_string(i));
+            // The result is ignored; a folder that already exists is fine.
+            mkdir(folders.back().c_str(), 0700);
+        }
+        return wait_for_all(
+            process_of,
+            [&](size_t i) {
+                // Each round makes one connect attempt with no wait. The error from the last
+                // failed attempt is kept for the message below.
+                auto got = simagent::ControlClient::connect(ports[i].*socket, folders[i], 0,
+                                                            &refusals[i]);
+                if (!got) return false;
+                (ports[i].*client).emplace(std::move(*got));
+                return true;
+            },
+            [&](size_t i) { return "cannot attach to " + ports[i].*socket + ": " + refusals[i]; },
+            error);
     }
 
     // A missing client or a failed command gives "FAIL " plus the error. Callers compare the reply
@@ -240,6 +294,56 @@
         std::string reply, error;
         if (!c || !c->command(text, kReplyMs, &reply, &error)) return "FAIL " + error;
         return reply;
+    }
+
+    // Starts every port's supplicant and attaches to both ends of every port.
+    bool start_supplicants(std::string* error) {
+        // The authenticator side of every port is attached before any supplicant starts.
+        if (!attach_all(&Port::auth_ctrl, &Port::auth_socket, "rig-auth",
+                        [&](size_t) { return server.get(); }, error)) {
+            return false;
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Port& p = ports[i];
+            const std::string ctrl = dir.path + "/peer" + std::to_string(i);
+            const std::string conf = ctrl + ".conf";
+            // Disabled until the rig and the agent listen, so that no request goes unseen.
+            if (!write_file(conf, "ctrl_interface=" + ctrl +
+                                      "\nap_scan=0\nexternal_sim=1\nnetwork={\n"
+                                      "\tkey_mgmt=IEEE8021X\n\teap=" +
+                                      p.method + "\n\tidentity=\"" + p.identity +
+                                      "\"\n\tdisabled=1\n}\n")) {
+                *error = "cannot write " + conf;
+                return false;
+            }
+            p.peer_socket = ctrl + "/" + p.supplicant;
+            p.peer = std::make_unique<Process>(
+                program(paths.wpa_supplicant, {"-Dwired", "-i", p.supplicant, "-c", conf}));
+        }
+        if (!attach_all(&Port::peer_ctrl, &Port::peer_socket, "rig-peer",
+                        [&](size_t i) { return ports[i].peer.get(); }, error)) {
+            return false;
+        }
+        // The MAC address from STATUS is what wait() queries with STA. It is empty if STATUS
+        // fails.
+        for (Port& p : ports) p.address = field(command(p.peer_ctrl, "STATUS"), "address");
+        return true;
+    }
+
+    // Starts every port's agent, once all supplicants answer, and waits until each has attached.
+    bool start_agents(std::string* error) {
+        // An agent finds its card through MODEM_CARD_FILE and reaches its supplicant through the
+        // same control socket the rig uses.
+        for (Port& p : ports) {
+            p.agent = std::make_unique<Process>(
+                program(paths.agent, {"--library", paths.library, "--ctrl", p.peer_socket},
+                        {"MODEM_CARD_FILE=" + p.card_file}, paths.emulator));
+        }
+        // Only the attach line counts as success.
+        return wait_for_all(
+            [&](size_t i) { return ports[i].agent.get(); },
+            [&](size_t i) { return contains(ports[i].agent->output, "sim-agent: attached"); },
+            [](size_t) { return std::string("the agent did not attach"); }, error);
     }
 };
 
@@ -265,7 +369,6 @@
     std::vector<std::pair<int, bool>> centres;  // triplets, corrupt AUTN
     std::vector<std::string> subscribers;       // of each centre
     std::vector<size_t> centre_of;              // of each station
-    std::vector<std::string> identities;
     for (size_t i = 0; i < setup.stations.size(); ++i) {
         const Station& s = setup.stations[i];
         const std::string card_file = d + "/card" + std::to_string(i);
@@ -286,16 +389,21 @@
         const auto ident = agent_identity(paths, s.method, card_file, error);
         if (!ident) return nullptr;
         // The card's AKA identity with AKA''s leading digit; it must name the card's IMSI.
-        identities.push_back(s.method == "AKA'" ? "6" + ident->substr(1) : *ident);
-        if (identities.back() != station_identity(s.method, s.card.card.imsi)) {
+        const std::string presented = s.method == "AKA'" ? "6" + ident->substr(1) : *ident;
+        if (presented != station_identity(s.method, s.card.card.imsi)) {
             *error = "the agent gave the identity " + *ident + " for the IMSI " + s.card.card.imsi;
             return nullptr;
         }
 
         Impl::Port port;
+        port.method = s.method;
+        port.identity = presented;
+        port.card_file = card_file;
         const std::string n = std::to_string(rig) + "x" + std::to_string(i);
         port.authenticator = "eapau" + n;
         port.supplicant = "eapsu" + n;
+        // hostapd names the socket after the interface, in the folder its configuration gives.
+        port.auth_socket = d + "/auth/" + port.authenticator;
         // The port is stored only once its pair exists, so the destructor deletes only pairs that
         // were made. A failure bringing the link up still leaves the port stored.
         if (!run(r.ip,
@@ -359,49 +467,8 @@
         return nullptr;
     }
 
-    for (size_t i = 0; i < r.ports.size(); ++i) {
-        Impl::Port& p = r.ports[i];
-        const Station& s = setup.stations[i];
-        const std::string ctrl = d + "/peer" + std::to_string(i);
-        const std::string conf = ctrl + ".conf";
-        // Disabled until the rig and the agent listen, so that no request goes unseen.
-        if (!write_file(conf, "ctrl_interface=" + ctrl +
-                                  "\nap_scan=0\nexternal_sim=1\nnetwork={\n\tkey_mgmt=IEEE8021X\n"
-                                  "\teap=" +
-                                  s.method + "\n\tidentity=\"" + identities[i] +
-                                  "\"\n\tdisabled=1\n}\n")) {
-            *error = "cannot write " + conf;
-            return nullptr;
-        }
-        // The authenticator side of the port is attached before its supplicant starts.
-        if (!r.attach(&p.auth_ctrl, d + "/auth/" + p.authenticator,
-                      d + "/rig-auth" + std::to_string(i), error)) {
-            return nullptr;
-        }
-        p.peer = std::make_unique<Process>(
-            program(paths.wpa_supplicant, {"-Dwired", "-i", p.supplicant, "-c", conf}));
-        if (!r.attach(&p.peer_ctrl, ctrl + "/" + p.supplicant, d + "/rig-peer" + std::to_string(i),
-                      error)) {
-            return nullptr;
-        }
-        // The MAC address from STATUS is what wait() queries with STA. It is empty if STATUS
-        // fails.
-        p.address = field(r.command(p.peer_ctrl, "STATUS"), "address");
-        // The agent finds its card through MODEM_CARD_FILE and reaches the supplicant through the
-        // same control socket the rig uses.
-        p.agent = std::make_unique<Process>(
-            program(paths.agent, {"--library", paths.library, "--ctrl", ctrl + "/" + p.supplicant},
-                    {"MODEM_CARD_FILE=" + d + "/card" + std::to_string(i)}, paths.emulator));
-        Process* agent = p.agent.get();
-        // Waits for the attach line or for the agent to exit; only the line counts as success.
-        r.collect(kStartMs, [&] {
-            return contains(agent->output, "sim-agent: attached") || !agent->running();
-        });
-        if (!contains(agent->output, "sim-agent: attached")) {
-            *error = "the agent did not attach: " + agent->output;
-            return nullptr;
-        }
-    }
+    // Every supplicant answers before the first agent starts.
+    if (!r.start_supplicants(error) || !r.start_agents(error)) return nullptr;
     return std::unique_ptr<EapolRig>(new EapolRig(std::move(impl)));
 }
 
